The support text used for the blend surface tests always has "nullbs" where the parameter curve goes. A blend surface that loses or misplaces a support's parameter curve would therefore go unnoticed there. Add coverage for a blend surface where one support has a parameter curve and the other has none.

`Support` builds the text of one blend support from its type word, and everything after the word is fixed: a surface, a curve, "nullbs" and the position 0 0 0. Any blend surface text assembled from it therefore has two supports without a parameter curve. `m_pcurve` is an owned block on `ZvSatBlendSupportBase` and may be null, so only the null half of that field is exercised through this helper. Supports read on their own are probably tested with a real curve elsewhere. That says nothing about one nested in a surface, where the curve's numbers are followed by a position, a second support and many more numbers.

I give `Support` a second argument for the parameter curve text, with "nullbs" as its default. `Support("blendsupsur")` still ends in "nullbs 0 0 0", so calls with one argument produce the text they produce today. `Support("blendsupsur", ParameterCurveText())` ends in "nubs 1 open 2 0 1 1 1 0 0 1 1 0 0 0" instead. Writing the support out by hand in one test would also work, but it would repeat the field order that the helper exists to hold. Switching the helper to a real curve everywhere would drop the null case.

The new test uses a `varblendsur` at version 700 with the curve on the left support only. The asymmetry matters, because if both supports had the same curve, a swap between them would not show. The round trip pins the tokens, and the field checks then pin where the curve ends up: the left `m_pcurve` is set with degree 1, the first number after "nubs", and the right `m_pcurve` is null. A reader that took one number too many or too few for the curve would shift the position and the second support, so the read or the token comparison should fail.

I keep to version 700, because I would have to check how the curve block is laid out at other versions before expecting anything there. The degree check comes after an `ASSERT_NE` on the pointer, so a missing curve fails the test cleanly instead of crashing it. The helper's comment also has to change, since it says the parameter curve is always "nullbs".

@@ -310,10 +310,10 @@
 
 // ---- Blend surfaces ------------------------------------------------------------------------------
 
-std::string Support(const char* word) {
-  // The support word, then a surface, a curve, "nullbs" for the parameter curve and the position 0
-  // 0 0.
-  return std::string(word) + " " + SurfaceText() + " " + CurveText() + " nullbs 0 0 0";
+std::string Support(const char* word, const std::string& pcurve = "nullbs") {
+  // The support word, then a surface, a curve, the parameter curve (none by default) and the
+  // position 0 0 0.
+  return std::string(word) + " " + SurfaceText() + " " + CurveText() + " " + pcurve + " 0 0 0";
 }
 
 TEST(ZvSatSubtypeBlendsur, FieldsFollowVersionAndRadiusForm) {
@@ -367,6 +367,21 @@
   EXPECT_EQ(var->m_lastInt, 8);
   // The right support comes from the second Support in sup, the "blendsupzro" one.
   EXPECT_EQ(var->m_rightSupport->GetType(), kZvSatTagBlendSupportZRO);
+}
+
+// Only the left support has a parameter curve, so a curve lost or given to the other side shows.
+TEST(ZvSatSubtypeBlendsur, ParameterCurveStaysWithItsSupport) {
+  const std::string text = "{ varblendsur " + Support("blendsupsur", ParameterCurveText()) + " " +
+                           Support("blendsupcur") + " " + CurveText() +
+                           " 1 2 no_radius I I I I 6 0 7 8 " + FullBlockText() + " " +
+                           CurveText() + " convex rb_envelope }";
+  EXPECT_TRUE(RoundTrips(text, 700));
+  SubtypeReader reader;
+  ASSERT_EQ(reader.Read(text, 700), ZV_OK);
+  auto* var = static_cast<ZvSatSubtypeVarBlendsur*>(reader.subtype);
+  ASSERT_NE(var->m_leftSupport->m_pcurve, nullptr);
+  EXPECT_EQ(var->m_leftSupport->m_pcurve->m_degree, 1u);
+  EXPECT_EQ(var->m_rightSupport->m_pcurve, nullptr);
 }
 
 // At version 150 a radius-holder form word makes the whole subtype read fail and leaves no
